The lossy UTF-8 reading of child process output and other outside bytes decodes ASCII one byte at a time, although the UTF-8 check already passes over ASCII eight bytes at a time. When a string handed over by move turns out to be ill-formed, its well-formed beginning is also read a second time. Tool output is probably ASCII for the most part, so this work is largely wasted. Lossy reading should get the same fast path for ASCII, and a moved string should not have its well-formed beginning decoded twice. Results must stay byte for byte the same.

The eight-byte ASCII path exists today inside `is_utf8`, and nowhere else in the code I am changing. The loop of `lossy_utf8` over a `std::string_view` calls `read_utf8` at each position, so an ASCII letter costs a `substr`, a call and a returned `Utf8Step`, after which `at` moves by one. The result is correct, but the checker and the lossy reader treat the same input very differently.

This matters because of who calls the view overload. The ffmpeg and frames code pass captured output and error text as named strings, which select that overload. Such text is probably almost all ASCII, so the slow path is the usual path for those callers.

The overload taking `std::string&&` has a different problem. It first asks `is_utf8`, which gives back a plain `bool`. When the answer is false, the position of the failure is lost and the view overload starts again from byte 0. A long response body with one bad byte near its end is therefore checked almost completely and then decoded completely.

I could copy the eight-byte loop into the lossy reader, but then the mask and the single-byte tail would exist twice. Instead I move the loop into a file-local `skip_ascii`, which takes a position and gives back that of the next non-ASCII byte, or the size if none follows. On top of it, `well_formed_prefix` reports how many bytes are well formed before the first ill-formed sequence. `is_utf8` then becomes a comparison of that length with `bytes.size()`. Both helpers sit in an unnamed namespace, so the public interface does not change.

Moving the loop also removes a small waste in the checker. At present, when a chunk contains a non-ASCII byte, the code steps over one ASCII byte, goes back to the outer loop and loads another chunk that overlaps the last one. Take seven ASCII letters, then C3 9F, then seven more letters, 16 bytes in all. The present lines load a chunk at each of the offsets 0 to 7, which is eight loads. With `skip_ascii` there is one load at offset 0, after which the second loop walks to offset 7 without loading again. After C3 9F only seven bytes remain, so no further chunk is loaded.

For the moved string I considered giving the lossy reader a start position, but that needs another internal function carrying the whole replacement loop. It is simpler to keep the good prefix where it is and replace the rest of the string with its own lossy reading. This is sound because `well_formed_prefix` stops only at the end of the bytes or at the start of a sequence that `read_utf8` rejects. No sequence is cut in two at that point, so reading the suffix alone finds the same replacements as reading the whole. The cost is a temporary string for the suffix, which I accept because the prefix is no longer decoded again or copied into a second buffer merely to carry it over.

As an example, take 16 ASCII letters followed by the bytes FF 41 in a moved string. Today the checker rejects FF at offset 16, and the lossy loop then calls `read_utf8` 18 times, once per byte. With the new lines the prefix length is 16, and the suffix FF 41 is read as EF BF BD 41. `read_utf8` runs twice in total, both times on FF. The result is the same 20 bytes either way: the letters, one U+FFFD and `A`.

The bounds need care, since `bytes.size() - at` is unsigned and would wrap if `at` passed the size. `read_utf8` should never report more bytes than it was given, and that has to hold for the present loops too, so `at` stays within the size. An empty input gives a prefix of 0, which equals its size, so `is_utf8` is true and the lossy reading is empty. In the view overload, `skip_ascii` can reach the end of the bytes, so the loop has to break before calling `read_utf8`, which must not get an empty view. Input that is ill-formed from its first byte gives a prefix of 0, and the whole string then goes through the view overload.

Text that is mostly non-ASCII gains nothing in the lossy reader and pays for one chunk test per code point. The checker already pays that today, so I consider it acceptable. The comment at the top says that the checker skips ASCII on its own, which stops being true, so it has to say that both readers do it.

Tests should pin down equality of results, not speed. Useful cases place a bad byte at offsets 7, 8 and 9 after ASCII, end the input in a truncated E2 82, and put ASCII runs of more than eight bytes between two bad bytes. Each should go through both overloads and `is_utf8`. The existing tests already compare both overloads with one expected text, so these cases fit there.

@@ -1,8 +1,9 @@
 /*
  * Steps through bytes as UTF-8, writes code points back and repairs ill-formed text. For non-ASCII
  * bytes read_utf8 alone decides what is well formed; the checker and the lossy reader advance by
- * the length it returns, which is at least 1, so their loops end. The checker skips ASCII on its
- * own, and the lossy reader copies well-formed stretches whole between replacements.
+ * the length it returns, which is at least 1, so their loops end. Both pass over runs of ASCII
+ * with skip_ascii instead, and the lossy reader copies well-formed stretches whole between
+ * replacements.
  */
 #include "util/utf8_text.hpp"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace orvix_lib::util {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after `at`, or the size when there is none. Runs
+// of ASCII, the bulk of any JSON text, are checked eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, bytes.data() + at, 8);
+        // The mask tests the top bit of each of the eight bytes, so the machine's byte order does
+        // not matter.
+        if (chunk & 0x8080808080808080ULL) break;
+        at += 8;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// How many bytes come before the first ill-formed sequence; the size when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t at = skip_ascii(bytes, 0);
+    while (at < bytes.size()) {
+        const Utf8Step step = read_utf8(bytes.substr(at));
+        if (!step.valid) break;
+        at = skip_ascii(bytes, at + step.length);
+    }
+    return at;
+}
+
+}  // namespace
 
 Utf8Step read_utf8(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -69,29 +100,7 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Runs of ASCII, the bulk of any JSON text, are checked eight bytes at a time.
-        while (bytes.size() - at >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, bytes.data() + at, 8);
-            // The mask tests the top bit of each of the eight bytes, so the machine's byte order
-            // does not matter.
-            if (chunk & 0x8080808080808080ULL) break;
-            at += 8;
-        }
-        if (at == bytes.size()) break;
-        // Reached when the next eight bytes hold a non-ASCII byte or fewer than eight remain;
-        // ASCII here is stepped singly.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Utf8Step step = read_utf8(bytes.substr(at));
-        if (!step.valid) return false;
-        at += step.length;
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -99,6 +108,8 @@
     std::size_t at = 0;
     std::size_t copied = 0;  // bytes[copied, at) are well-formed and not yet copied
     while (at < bytes.size()) {
+        at = skip_ascii(bytes, at);
+        if (at == bytes.size()) break;
         const Utf8Step step = read_utf8(bytes.substr(at));
         if (step.valid) {
             at += step.length;
@@ -118,8 +129,12 @@
 }
 
 std::string lossy_utf8(std::string&& bytes) {
-    if (is_utf8(bytes)) return std::move(bytes);
-    return lossy_utf8(std::string_view(bytes));
+    const std::size_t good = well_formed_prefix(bytes);
+    // No sequence crosses `good`, so the bytes before it stay and the rest is read on its own.
+    if (good < bytes.size()) {
+        bytes.replace(good, std::string::npos, lossy_utf8(std::string_view(bytes).substr(good)));
+    }
+    return std::move(bytes);
 }
 
 }  // namespace orvix_lib::util
